When a model is painted whole with PaintDisc, the distances along each row are worked out one square root at a time, although PaintDiscRows already does two at a time on SSE2 processors. On 64-bit ARM both painters go one at a time, and a build with AVX gets no more than SSE2 gives. Let both painters use the vector square roots of the target: four at a time with AVX, two with SSE2 or on 64-bit ARM, one elsewhere. Every painted sample must keep exactly the same bits, because banded and whole models have to agree.

Two painters fill rows of the same disc, and they do the same arithmetic at different speeds. For one row each needs the distance t of every column offset m, which is the square root of m * m + dy2 rounded to float, and then the interpolated profile value at that t. PaintDiscRows gets its distances from Distances in runs of kDistanceRun. PaintRows calls Distance once per m inside its own loop.

The helper was evidently written for the band painter and never reached the other one. PaintRows is probably where most of the painting happens, since RenderComaModel serves the bindings, the enhancement code and the benchmark, and it presumably paints through PaintDisc. So the path that would gain most from vector square roots is the one that lacks them.

The second gap is inside Distances itself. Its only vector loop is guarded by __SSE2__, so a 64-bit ARM build falls through to the scalar loop for the whole run, although that architecture always has a two-lane double square root. A build with AVX enabled still takes the two-lane loop, although four lanes are available to it.

What makes this safe is the argument already in the comment on Distances: the squares are integers below 2^53, so they are exact in double. The product and the sum therefore have no rounding error, and the first rounding is in the square root. An IEEE square root is correctly rounded whatever the vector width, and the conversion to float is one more correctly rounded step. Four lanes, two lanes and one lane must therefore give identical bits. Even if a compiler fuses the multiply and the add on ARM, nothing changes, because the unfused result is exact already.

A similar argument holds for the interpolation. Its two products are exact in double at these distances, so a vector version would not differ from the scalar one even if the compiler fuses one and not the other. I leave Interpolate as a scalar call per sample and vectorise only the distances. That gives up some speed, but every value still comes from a single expression.

For the AVX loop I start with the offsets m0 to m0 + 3 and step by four while a full group fits. The SSE2 loop then picks up whatever remains, so its starting pair has to be built from m instead of m0. Without AVX, m still equals m0 at that point, so the SSE2 path behaves as it does today. If a compiler defines __AVX__ but not __SSE2__, the pair loop is absent and the scalar loop takes the remainder, which is still correct.

The ARM loop mirrors the SSE2 one and sits in the #elif branch of the same conditional, so the two can never both be compiled. Loading the starting pair from a small array puts m in the first lane and m + 1 in the second, and vst1_f32 stores them back in that order. I check for __aarch64__ because the double-precision vector square root belongs to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop.

To bring PaintRows onto Distances I could copy the run loop from PaintDiscRows into it. Both functions already repeat the computation of nearest and farthest, though, and a second copy of the run loop would be one more piece to keep the same in both. I prefer one helper, ForEachRowValue, which takes the centre column, the clipped columns and dy2, works out the range of offsets, and hands each offset with its value to the caller.

The callers differ only in what they do with a value. PaintRows stores it in rowValues under its offset, because the rows above and below the centre are both copied from there afterwards. PaintDiscRows writes it straight into the band on whichever sides of the centre lie between c0 and c1. Passing a callable to a template covers both without giving the band painter a full row buffer, and the compiler can probably inline it. The alternative of having the helper fill a buffer would force that extra storage on PaintDiscRows.

A small row shows the grouping. Take dy2 = 9 with offsets 0 to 4: the squared distances are 9, 10, 13, 18 and 25, and t is 3, about 3.162, about 3.606, about 4.243 and 5. Today PaintRows takes five separate roots. With AVX it takes offsets 0 to 3 together and offset 4 alone; with SSE2 or on 64-bit ARM it takes 0 and 1, then 2 and 3, then 4 alone. The five floats are the same in each case.

A row whose centre is outside the frame exercises the range. With x0 = -10, c0 = 0 and c1 = 300, nearest is 10 and farthest is 310, which makes 301 offsets. The helper splits them into a run from 10 to 265 and a run from 266 to 310. The first run is 64 groups of four; the second has 45 offsets, which is eleven groups of four and one scalar root. In PaintDiscRows the left side x0 - m is below c0 throughout, so only x0 + m is written, exactly as now.

The helper assumes c0 <= c1. Both callers skip a row with c0 > c1 before they reach it, so I state that as a precondition and do not test it again. Offset 0 still needs the m != 0 check in the band painter so that the centre column is written once, and that check moves into the callable unchanged. The temporary array of kDistanceRun floats now also lives on the stack of each task that runs PaintRows, which is only 1 KB.

A test should compare bits and not use a tolerance. The useful check is that a disc painted with PaintDisc equals, sample for sample, InterpolateProfile at the float distance of each pixel, and that PaintDiscRows gives the same rows. The row lengths should leave remainders of 0, 1, 2 and 3 after groups of four, and at least one row should be longer than 256 offsets so that a run boundary is crossed. Centres left and right of the frame cover a non-zero nearest, including an odd one.

Such a test covers only the instruction set it is built for, so the suite should be built once with AVX enabled, once with plain SSE2 and once for 64-bit ARM. I expect the gain from four lanes to depend on the processor, since some do a four-lane root as two halves, and the radius benchmark is the place to measure it. No signature changes, so callers compile as they are and get the same samples.

@@ -6,8 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector square roots of Distances: AVX, SSE2 or 64-bit ARM, whichever the
+// build targets.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/coma_core.h"
@@ -39,19 +45,42 @@
 constexpr std::int64_t kDistanceRun = 256;
 
 // t[m - m0] = Distance(m^2 + dy2) for m0 <= m <= m1 (m1 - m0 < kDistanceRun),
-// two square roots at a time where the processor has SSE2: the squares are
+// four square roots at a time where the build has AVX, two where it has SSE2
+// or targets 64-bit ARM, one elsewhere and for what remains: the squares are
 // integers below 2^53, exact in double, so each is the same bits as
-// Distance gives.
+// Distance gives, however many are worked out together.
 void Distances(std::int64_t m0, std::int64_t m1, std::int64_t dy2, float* t) {
   std::int64_t m = m0;
+#if defined(__AVX__)
+  const __m256d rowSquares = _mm256_set1_pd(static_cast<double>(dy2));
+  const __m256d four = _mm256_set1_pd(4.0);
+  __m256d quad = _mm256_set_pd(static_cast<double>(m0 + 3), static_cast<double>(m0 + 2),
+                               static_cast<double>(m0 + 1), static_cast<double>(m0));
+  for (; m + 3 <= m1; m += 4) {
+    const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(quad, quad), rowSquares);
+    _mm_storeu_ps(t + (m - m0), _mm256_cvtpd_ps(_mm256_sqrt_pd(d2)));
+    quad = _mm256_add_pd(quad, four);
+  }
+#endif
 #if defined(__SSE2__)
+  // From m, not m0: the loop above may have done most of the run.
   const __m128d rowSquare = _mm_set1_pd(static_cast<double>(dy2));
   const __m128d two = _mm_set1_pd(2.0);
-  __m128d pair = _mm_set_pd(static_cast<double>(m0 + 1), static_cast<double>(m0));
+  __m128d pair = _mm_set_pd(static_cast<double>(m + 1), static_cast<double>(m));
   for (; m + 1 <= m1; m += 2) {
     const __m128d d2 = _mm_add_pd(_mm_mul_pd(pair, pair), rowSquare);
     _mm_storel_pi(reinterpret_cast<__m64*>(t + (m - m0)), _mm_cvtpd_ps(_mm_sqrt_pd(d2)));
     pair = _mm_add_pd(pair, two);
+  }
+#elif defined(__aarch64__)
+  const float64x2_t rowSquare = vdupq_n_f64(static_cast<double>(dy2));
+  const float64x2_t two = vdupq_n_f64(2.0);
+  const std::array<double, 2> start = {static_cast<double>(m), static_cast<double>(m + 1)};
+  float64x2_t pair = vld1q_f64(start.data());
+  for (; m + 1 <= m1; m += 2) {
+    const float64x2_t d2 = vaddq_f64(vmulq_f64(pair, pair), rowSquare);
+    vst1_f32(t + (m - m0), vcvt_f32_f64(vsqrtq_f64(d2)));
+    pair = vaddq_f64(pair, two);
   }
 #endif
   for (; m <= m1; ++m) t[m - m0] = Distance(m * m + dy2);
@@ -78,6 +107,27 @@
   float* model;
   std::int64_t x0, y0, width, height, rim, firstDy, lastDy;
 };
+
+// Calls use(m, value) for every distance m = |col - x0| that the columns
+// c0 <= col <= c1 (c0 <= c1) have from the centre column x0, m ascending, in a
+// row whose squared distance from the centre row is dy2. value is the model's
+// at the squared distance m^2 + dy2; both sides of the centre column share it,
+// as it depends on dx^2 + dy^2 only.
+template <typename Use>
+void ForEachRowValue(const SampleArray& profile, std::int64_t x0, std::int64_t c0, std::int64_t c1,
+                     std::int64_t dy2, const Use& use) {
+  const std::int64_t nearest =
+      (c0 <= x0 && x0 <= c1) ? 0 : std::min(std::abs(c0 - x0), std::abs(c1 - x0));
+  const std::int64_t farthest = std::max(std::abs(c0 - x0), std::abs(c1 - x0));
+  std::array<float, kDistanceRun> t;
+  for (std::int64_t m0 = nearest; m0 <= farthest; m0 += kDistanceRun) {
+    const std::int64_t m1 = std::min(farthest, m0 + kDistanceRun - 1);
+    Distances(m0, m1, dy2, t.data());
+    for (std::int64_t m = m0; m <= m1; ++m) {
+      use(m, Interpolate(profile, t[static_cast<std::size_t>(m - m0)]));
+    }
+  }
+}
 
 // Paints the rows cy - dy and cy + dy for dy in [firstDy, lastDy] (a part of
 // the disc's range). rowValues holds the model values of one row of the disc
@@ -98,12 +148,9 @@
     const std::int64_t c0 = std::max<std::int64_t>(d.x0 - a, 0);
     const std::int64_t c1 = std::min<std::int64_t>(d.x0 + a, d.width - 1);
     if (c0 > c1) continue;
-    const std::int64_t nearest =
-        (c0 <= d.x0 && d.x0 <= c1) ? 0 : std::min(std::abs(c0 - d.x0), std::abs(c1 - d.x0));
-    const std::int64_t farthest = std::max(std::abs(c0 - d.x0), std::abs(c1 - d.x0));
-    for (std::int64_t m = nearest; m <= farthest; ++m) {
-      rowValues[static_cast<std::size_t>(m)] = Interpolate(profile, Distance(m * m + dy2));
-    }
+    ForEachRowValue(profile, d.x0, c0, c1, dy2, [&](std::int64_t m, float value) {
+      rowValues[static_cast<std::size_t>(m)] = value;
+    });
     const std::int64_t rows[2] = {above, below};
     const bool rowsIn[2] = {aboveIn, belowIn};
     for (int k = 0; k < 2; ++k) {
@@ -193,21 +240,11 @@
     const std::int64_t c1 = std::min<std::int64_t>(x0 + a, std::int64_t{width} - 1);
     if (c0 > c1) continue;
     float* line = band + static_cast<std::size_t>(y - first) * static_cast<std::size_t>(width);
-    // Both sides of the centre column share each value: it depends on
-    // dx^2 + dy^2 only.
-    const std::int64_t nearest =
-        (c0 <= x0 && x0 <= c1) ? 0 : std::min(std::abs(c0 - x0), std::abs(c1 - x0));
-    const std::int64_t farthest = std::max(std::abs(c0 - x0), std::abs(c1 - x0));
-    std::array<float, kDistanceRun> t;
-    for (std::int64_t m0 = nearest; m0 <= farthest; m0 += kDistanceRun) {
-      const std::int64_t m1 = std::min(farthest, m0 + kDistanceRun - 1);
-      Distances(m0, m1, dy2, t.data());
-      for (std::int64_t m = m0; m <= m1; ++m) {
-        const float value = Interpolate(profile, t[static_cast<std::size_t>(m - m0)]);
-        if (x0 - m >= c0 && x0 - m <= c1) line[x0 - m] = value;
-        if (m != 0 && x0 + m >= c0 && x0 + m <= c1) line[x0 + m] = value;
-      }
-    }
+    // Each value goes to the columns on either side that lie in the frame.
+    ForEachRowValue(profile, x0, c0, c1, dy2, [&](std::int64_t m, float value) {
+      if (x0 - m >= c0 && x0 - m <= c1) line[x0 - m] = value;
+      if (m != 0 && x0 + m >= c0 && x0 + m <= c1) line[x0 + m] = value;
+    });
   }
 }
 
